The test for a failed first write to disk breaks the write at a single step and lets the very next save succeed. It should also cover a write that fails just before the finished temporary file is renamed, and a disk that is still failing when the operator saves again. QSOs held in memory over two failures must still reach the files.

As it stands, failedFirstWriteIsMadeGoodByTheNextSave sets g_failAt to "temp-written", saves UA3AAA, clears TableFile::faultHook, saves UA3BBB and expects one error and two rows in both dsMain and dsCors on disk. That covers one way for a first write to go wrong. A whole write also passes a point named "before-rename", when the temporary file is complete but has not yet taken the table's name. The test never stops there, and it never saves twice against a disk that keeps failing. The second gap matters more to an operator, because a full disk rarely recovers between two QSOs.

I want the same scenario run under different conditions, so I make it data-driven with a failAt column and a failures column. The existing case stays as its own row, "temp-written" with one failure, and loses none of its checks. Simply adding a second failing save to the present sequence would be shorter, but then recovery after exactly one failure would no longer be tested. A separate test would mostly repeat the setup and the final comparison on disk. Qt Test treats a slot ending in _data as the data source of the test with the same name, so no other registration is needed, and init still clears the hook and the counters before each row.

In the row with two failures, UA3CCC is saved while the hook is still installed. I expect a second error, because each save that does not reach the disk should be reported, and "Всего записей: 2" in sbPanel0, because the rows stay in memory. Main.db must still be absent, since the folder is fresh and no write of the log has completed. Once the hook is cleared, the save of UA3BBB must add no error and must write everything that was waiting.

The final expectations follow from failures. With "temp-written" and 1, they remain one error and two rows in each table, exactly as now. With "before-rename" and 1, the numbers are the same, but the write stops at the later point. With "before-rename" and 2, they become two errors and three rows in each table, and UA3CCC must be found in dsCors beside UA3AAA and UA3BBB. The present test has no input that could reveal a row lost on the second failure.

One detail needs care: g_failAt is a plain const char*, so the bytes it points to must outlive the window. Fetching failAt into a QByteArray before AppData and the window are created ensures this, because locals are destroyed in reverse order. The comment that calls the successful save the second one also has to change, since in one row it is the third. I rely on SaveAll handling a throw at "before-rename" as it does one at "temp-written"; that is probably so, since the hook is documented as allowed to throw at any of its points.

@@ -575,13 +575,25 @@
         QVERIFY(w->cbCountry->findText(country) >= 0);
     }
 
+    // The step at which the first write fails, and how many saves in a row fail there.
+    void failedFirstWriteIsMadeGoodByTheNextSave_data() {
+        QTest::addColumn<QByteArray>("failAt");
+        QTest::addColumn<int>("failures");
+        QTest::newRow("temporary written") << QByteArray("temp-written") << 1;
+        QTest::newRow("before the rename") << QByteArray("before-rename") << 1;
+        QTest::newRow("two saves in a row") << QByteArray("before-rename") << 2;
+    }
+
     // When writing to disk fails, the panel is already reset and the rows stay in memory; the next
     // successful save writes them as well.
     void failedFirstWriteIsMadeGoodByTheNextSave() {
-        AppData a;
-        auto w = startMain();
-        // Fails the step named "temp-written", before anything reaches Main.db.
-        g_failAt = "temp-written";
+        // Fetched first: g_failAt points into failAt for as long as the window lives.
+        QFETCH(QByteArray, failAt);
+        QFETCH(int, failures);
+        AppData a;
+        auto w = startMain();
+        // Either step comes before anything reaches Main.db.
+        g_failAt = failAt.constData();
         TableFile::faultHook = &failWrite;
         type(w->edCallName, "ua3aaa");
         pressEnter(w->edCallName);
@@ -594,16 +606,26 @@
         // This is a fresh data folder, so no log file exists yet after the failed write.
         QVERIFY(!QFileInfo::exists(a.dataDir() + "Main.db"));
 
-        // With the hook removed the second save succeeds and reports nothing more.
+        if (failures > 1) {
+            // The disk still fails: the next save is reported too, and its row waits as well.
+            type(w->edCallName, "ua3ccc");
+            pressEnter(w->edCallName);
+            QCOMPARE(msg::errorCount(), 2);
+            QCOMPARE(w->sbPanel0->text(), QStringLiteral("Всего записей: 2"));
+            QVERIFY(!QFileInfo::exists(a.dataDir() + "Main.db"));
+        }
+
+        // With the hook removed the next save succeeds and reports nothing more.
         TableFile::faultHook = nullptr;
         type(w->edCallName, "ua3bbb");
         pressEnter(w->edCallName);
-        QCOMPARE(msg::errorCount(), 1);
-        // Both QSOs and both stations are in the files, including the one whose save failed.
-        onDisk(a, [](TDM& dm) {
-            QCOMPARE(dm.dsMain->recordCount(), 2);
-            QCOMPARE(dm.dsCors->recordCount(), 2);
+        QCOMPARE(msg::errorCount(), failures);
+        // Every QSO and station is in the files, including those whose save failed.
+        onDisk(a, [failures](TDM& dm) {
+            QCOMPARE(dm.dsMain->recordCount(), failures + 1);
+            QCOMPARE(dm.dsCors->recordCount(), failures + 1);
             QVERIFY(dm.dsCors->locate(fld::CallName, "UA3AAA"));
+            if (failures > 1) QVERIFY(dm.dsCors->locate(fld::CallName, "UA3CCC"));
             QVERIFY(dm.dsCors->locate(fld::CallName, "UA3BBB"));
         });
     }
